`_load_icon_as_base64` and `_add_icon_to_utility_info` raise `TypeError` when the utility they get is a mapping but not a dict, such as a `UserDict` or a read-only `MappingProxyType`. Wrapping an entry should not cost the client its icon. Both operations should accept any mapping, and use icon-cache entries already in it. Icons encoded during the call should be stored back in the client's mapping when it supports item assignment. A mapping without item assignment should still get its result, with nothing written. Plain dicts must behave exactly as they do now.

The restriction sits in `UtilityWithIcons::read`. It tests the argument with `PyDict_Check` and calls `throw_wrong_type` for everything else. Both `_load_icon_as_base64` and `_add_icon_to_utility_info` take their utility through this kind, so both refuse a mapping that merely wraps a dict. The `InfoMapping` kind in the arguments header is more generous: it accepts whatever `is_mapping` accepts and hands it to `info_to_value`. The core itself has no need of a dict, because it only ever gets a `UtilityInfo`.

The check is there for a reason, though. The constructor walks the argument with `PyDict_Next`, and `after_call` passes the same pointer to `set_icon`, which is declared as writing into the dict of a utility. Simply replacing `PyDict_Check` with `is_mapping` would therefore be wrong, since `PyDict_Next` finds nothing in an object that is not a dict, and the write would be handed an object it is not meant for. The reading side and the writing side both have to learn about other mappings.

For reading, I want the constructor to work on a dict in every case. If the client gives a dict, that is the object itself, held by a new reference. Otherwise I make a fresh dict and fill it with `PyDict_Update`, which goes through `keys()` and item access on the mapping. After that, `info_to_value` and the `PyDict_Next` loop can stay as they are, just pointed at that dict.

The alternative is a second loop over `PyMapping_Keys` and `PyObject_GetItem` next to the existing one. I decide against it because it would query a client-defined mapping twice, once for the fields and once for the icons, and the two readings could disagree. One copy means that both come from the same reading. The copy is shallow, so the long data strings are not duplicated by it.

For a dict I deliberately avoid both the copy and the mapping protocol. `PyDict_Check` is also true for dict subclasses, and today their stored items are read directly, without calling an overridden `keys` or `__getitem__`. Keeping them on the direct path means that their results do not move.

Writing needs the client's own object, not the copy, so the struct has to keep both: `client` as a borrowed pointer that lives as long as the call, and `dict` as an owned `Ref`. The order of the members matters, because `info` is initialised from `dict` and must be declared after it. The `Ref` is released when the converted arguments are destroyed, and by then `call_core` has taken the interpreter lock back.

The form of a cache key and its entry belongs to `set_icon`, and I do not want to rebuild it here. For a mapping that is not a dict, I let `set_icon` fill a temporary dict and then pass each item on with `PyObject_SetItem`. The client's `__setitem__` can run arbitrary Python at that point, but the loop walks the temporary dict, which the client does not hold, so changes to the client's mapping cannot disturb the iteration.

Some mappings offer no item assignment at all, and `MappingProxyType` is the obvious one. I look at the type's `mp_ass_subscript` slot and skip the write when it is empty. Losing the cache entry only means that the icon is encoded again next time, whereas a failure here would throw away an icon that has already been loaded. I prefer the slot test to catching `TypeError` from the assignment, because a `__setitem__` that raises `TypeError` for its own reasons would then be silenced. Whatever a client's `__setitem__` raises goes through `checked` and reaches the caller.

The choice of which entries to write stays the same. An entry is skipped when `before` has the same path with the same shared data pointer, and a fresh string with equal text still counts as changed. I move that comparison into a member, `changed`, so that `after_call` only has to collect the entries and hand them over, and the distinction between dicts and other mappings lives in one function. If nothing changed, no write is attempted.

Take `MappingProxyType({"plugin_name": "p", "icon_path": "i.png"})` passed to `_add_icon_to_utility_info`. At present `PyDict_Check` is false and the call ends in a `TypeError` that asks for a dict. With the new code, the two members are copied into a dict, the core looks for the icon and the result comes back. If an icon was encoded, `changed` has one entry, `takes_items` is false, and the proxy is left alone.

Now take a `UserDict` that holds `_icon_cache_/a/i.png` with `{"data": "data:image/png;base64,AA", "mtime": 5.0}`, while the file at that path has modification time 6.0. Today this is the same `TypeError`. With the new code, the entry is stored under `/a/i.png`, but the lookup by modification time misses, so a successful load stores a new string. The pointers differ, and the new entry goes through the `UserDict`'s `__setitem__`. If the file's time were still 5.0, the cached string would be used and `__setitem__` would not be called at all.

The error for something that is no mapping keeps its wording, since `name()` goes on returning "dict", just as `MappingOf` does. I expect `is_mapping` to turn down a str and a list, but that still has to be checked. Two comments speak only of a dict: the one at the top and the one above the two bindings. They have to be brought into line, and the top one should also mention mappings without item assignment.

Tests should cover a `UserDict` whose new icon appears under the prefixed key, and a second call that leaves it unwritten while the file is the same. A `MappingProxyType` should give the same icon as the dict it wraps, with that dict unchanged afterwards. A mapping whose `__setitem__` raises should let that exception out once there is an icon to write. For plain dicts, the existing behaviour is worth pinning down next to these, including the `TypeError` for a list.

@@ -1,8 +1,9 @@
 /*
  * Binds the catalogue's operations on the manager: plugin places, script and icon paths, utility
- * lookup and icon loading. A utility given as a dict is read through UtilityWithIcons, which moves
- * the icon-cache entries kept under prefixed keys into the core's info before the call; after_call
- * then writes back only the entries that are new or whose data changed.
+ * lookup and icon loading. A utility given as a dict or any other mapping is read through
+ * UtilityWithIcons, which moves the icon-cache entries kept under prefixed keys into the core's
+ * info before the call; after_call then writes back only the entries that are new or whose data
+ * changed, and none where the mapping has no item assignment.
  */
 #include "python/bind.h"
 #include "utility_manager/catalogue/icons.h"
@@ -25,8 +26,44 @@
                           .modification_time = PyFloat_AS_DOUBLE(time)};
 }
 
-/// A utility of the catalogue as the client holds it, with its icon cache inside. Entries that come
-/// up in a call are written back.
+/// Encoded icons by path.
+using IconEntries = std::map<std::string, IconCache::Entry>;
+
+/// A dict as it is; any other mapping as a copy in a dict of its own.
+Ref readable_dict(PyObject* mapping) {
+  if (PyDict_Check(mapping)) return Ref::borrow(mapping);
+  // One copy for all that is read, so fields and icons come from the same reading.
+  Ref copy = checked(PyDict_New());
+  checked(PyDict_Update(copy.get(), mapping));
+  return copy;
+}
+
+/// True when the type of a mapping has item assignment; a `MappingProxyType` has none.
+bool takes_items(PyObject* mapping) {
+  const PyMappingMethods* const methods = Py_TYPE(mapping)->tp_as_mapping;
+  return methods && methods->mp_ass_subscript;
+}
+
+/// Writes encoded icons into the mapping of a utility, or nowhere when it has no item assignment.
+/// Lets through what the mapping raises.
+void write_icons(PyObject* utility, const IconEntries& icons) {
+  if (PyDict_Check(utility)) {
+    for (const auto& [path, entry] : icons) set_icon(utility, path, entry);
+    return;
+  }
+  if (!takes_items(utility)) return;
+  // set_icon knows the form of keys and entries but writes into a dict, so they are made in one
+  // and then handed over.
+  const Ref made = checked(PyDict_New());
+  for (const auto& [path, entry] : icons) set_icon(made.get(), path, entry);
+  PyObject *key, *value;
+  for (Py_ssize_t place = 0; PyDict_Next(made.get(), &place, &key, &value);) {
+    checked(PyObject_SetItem(utility, key, value));
+  }
+}
+
+/// A utility of the catalogue as the client holds it, in a dict or any other mapping, with its icon
+/// cache inside. Entries that come up in a call are written back where the mapping allows it.
 struct UtilityWithIcons {
   using Type = std::unique_ptr<UtilityWithIcons>;
   static std::string name() { return "dict"; }
@@ -34,16 +71,20 @@
 
   explicit UtilityWithIcons(PyObject* utility);
 
-  PyObject* dict;  ///< lives as long as the call
-  UtilityInfo info;
+  /// The entries that are new since the reading or whose data was replaced.
+  IconEntries changed() const;
+
+  PyObject* client;  ///< the mapping that was given; lives as long as the call
+  Ref dict;          ///< what is read: the same object, or a copy when that is no dict
+  UtilityInfo info;  ///< made from `dict`, so it stands after it
   // The cache as it was read, to tell afterwards which entries changed.
-  std::map<std::string, IconCache::Entry> before;
+  IconEntries before;
 };
 
 UtilityWithIcons::UtilityWithIcons(PyObject* utility)
-    : dict(utility), info(info_to_value(utility)) {
+    : client(utility), dict(readable_dict(utility)), info(info_to_value(dict.get())) {
   PyObject *key, *value;
-  for (Py_ssize_t place = 0; PyDict_Next(utility, &place, &key, &value);) {
+  for (Py_ssize_t place = 0; PyDict_Next(dict.get(), &place, &key, &value);) {
     if (!is_icon_cache_key(key)) continue;
     // The cache key is the prefix followed by the path, so cutting the prefix's length leaves the
     // path.
@@ -56,7 +97,7 @@
 }
 
 UtilityWithIcons::Type UtilityWithIcons::read(PyObject* object, const ArgumentName& which) {
-  if (!PyDict_Check(object)) throw_wrong_type(which, name(), object);
+  if (!is_mapping(object)) throw_wrong_type(which, name(), object);
   return std::make_unique<UtilityWithIcons>(object);
 }
 
@@ -64,14 +105,21 @@
   return utility->info;
 }
 
-void after_call(const UtilityWithIcons::Type& utility) {
-  for (const auto& [path, entry] : utility->info.icons.entries()) {
-    const auto known = utility->before.find(path);
+IconEntries UtilityWithIcons::changed() const {
+  IconEntries result;
+  for (const auto& [path, entry] : info.icons.entries()) {
+    const auto known = before.find(path);
     // Entries are compared by their shared data pointer, not by content: the same string object is
     // skipped, while a fresh string with equal text is written again.
-    if (known != utility->before.end() && known->second.data == entry.data) continue;
-    set_icon(utility->dict, path, entry);
+    if (known != before.end() && known->second.data == entry.data) continue;
+    result.emplace(path, entry);
   }
+  return result;
+}
+
+void after_call(const UtilityWithIcons::Type& utility) {
+  const IconEntries changed = utility->changed();
+  if (!changed.empty()) write_icons(utility->client, changed);
 }
 
 /// A client can't hold the lock, whatever it says.
@@ -121,7 +169,7 @@
   bind<&resolve_icon_path, Path, Optional<Path>>(manager, "_resolve_icon_path",
                                                  {"icon_path", "plugin_base_path"});
   // Both of these read the utility as UtilityWithIcons, so icons loaded during the call land back
-  // in the client's dict.
+  // in the client's mapping where that has item assignment.
   bind<&load, Optional<Path>, UtilityWithIcons>(manager, "_load_icon_as_base64",
                                                 {"icon_path", "utility_info"});
   bind<&add_icon, UtilityWithIcons>(manager, "_add_icon_to_utility_info", {"utility_info"});
